`layOutBook` models several separate rules of the client in one long body: how pages fill their line slots, when a slot runs into the next, and whether a page still reads as written. To check one rule against the client, a maintainer has to read past the others. The body also works out the same line's visible text again in different places, up to three times for one slot.

Please restructure it so that each of these rules can be read on its own and a page line's visible text is worked out once. The resulting `ClientBook` must stay exactly the same for every book.

`layOutBook` is where the program decides what the client makes of a book, so its value depends on someone being able to compare each rule with the client's behaviour. At present three of those rules sit in one body. The first loop nest fills the slots and counts overflow, the next loop builds the joined text and records joins, and near the end an inner loop compares the laid lines with the written ones. Each is short, but they share local variables, and a reader has to carry all of them to check any one.

The second weakness is repeated work on the same text. The slots are stored as plain `std::u16string`, which is only the client's form of the line. Whenever the code needs what a player reads, it calls `visibleText` again. A slot that is joined on both sides gets one call as the end of a join, one as the start of a join, and one more in the page comparison. The first overflowing line is even converted twice from its raw bytes, once to test whether it is empty and once to store it in `firstOverflowText`.

That repetition is mostly a matter of clarity and only slightly one of speed. Three call sites that must all mean the same thing by "what the player reads" are three places that can drift apart. If the visible form is worked out where the line enters the model, the join text and the page comparison necessarily use the same string.

So I pair the two forms in a small `Slot` struct, with `held` for the line as the client holds it and `seen` for the line as the player would read it alone. A default `Slot` has both strings empty, which is the right value for a line the page lacks, since a slot with no text has nothing visible. Nothing needs to be filled in for short pages.

`fillSlots` takes over the first loop nest. It converts each page line once, puts it into its slot when `k < kClientPageLines`, and otherwise treats it as overflow. The order of the tests matters and stays as it is: an overflowing line with no visible text is skipped before `overflowLines` is incremented, and the page number and text are recorded only for the first one that counts. Moving `line.seen` into `firstOverflowText` is safe because the local `line` is not used afterwards.

The decision whether a slot keeps its break becomes `keepsBreak`. It takes the width as a parameter instead of measuring it, because the caller also stores that width in `Join::width`, and measuring inside would mean doing it twice for a joined slot. One small cost follows: the old code also measured the width before testing for a blank line, so blank slots are still measured. I leave that alone, since it changes no result.

`joinSlots` then builds the joined text. The last slot still gets neither a break nor a join, because the `i + 1 >= slots.size()` test comes straight after appending its text. Every earlier slot either appends `u'\n'` or records a `Join` with 1-based page and line numbers. For `seen` it passes the stored visible strings of this slot and the next to `joinedWords`, which are the same strings the old code computed on the spot.

For the comparison I add `showsAsWritten`, which returns false at the first line that differs. The old loop pushed the page number and then used `break` to avoid pushing it again. With a function that answers yes or no, the push in `layOutBook` happens at most once per page by construction. A page with fewer laid lines than slots still compares each missing line as empty, now through `written.empty()` instead of a temporary `std::string`.

The comparison has to run before the trailing empty lines are popped from `shown`, or at least nothing should rely on the reverse, so I keep it in the same place within the page loop. It would give the same answer after trimming, since a missing line counts as empty, but there is no reason to move it.

I considered a class holding the slots, the font and the `ClientBook` as members. It would shorten the parameter lists, but it would hide which step reads and writes what, and that is exactly what I want to make clear. Free functions in the unnamed namespace fit the style of `joinedWords` beside them. `fillSlots` and `joinSlots` take `ClientBook&` because they each report findings alongside their main result, and returning a separate structure for those would only add copying into `book`.

I also leave `wrapAsClient` alone. Its comment says it is written after the client's own loop, quirks included, so its closeness to that loop is worth more than tidiness. `pageCount` and `slotCount` stay in `layOutBook` too, because the code that follows the wrapping probably still needs them to place the laid lines on pages.

Take a slot 150 pixels wide whose visible text ends in "end", followed by a slot starting "start of it". Under the present lines 150 + 8 is 158, which is not below 156, so no break is appended and a join is recorded with width 150 and the text "endstart". Under the new lines `keepsBreak` receives 150, returns false for the same reason, and `joinSlots` records the same width and text. A slot of 147 pixels gives 155, which is below 156, so it keeps its break both before and after.

For overflow, take a one-page book of nine lines whose ninth is "end". The present code sees `k` equal to 8, finds the visible text non-empty, and sets `overflowLines` to 1, `firstOverflowPage` to 1 and `firstOverflowText` to "end", converting the line twice on the way. The new code reaches the same three values with one conversion. If the ninth line were empty instead, both would leave the count at 0.

Callers use `layOutBook` with the same two arguments and read the same `ClientBook`, so nothing outside has to change. Tests should pin the boundaries that the separate functions now express: a slot at 147 pixels against one at 148, an empty ninth line against a visible one, a last slot that is wide yet records no join, and a page shorter than eight lines that is not listed in `changedPages` when it shows as written. An empty list of pages is worth one case as well, because the slot list is then empty and `joinSlots` must simply return an empty text.

@@ -13,6 +13,12 @@
     // A lone half of a surrogate pair has no glyph in the client's fonts; kept as U+FFFD if ever shown.
     appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? char32_t { 0xFFFD } : char32_t { unit });
 }
+
+/// One of the client's line slots.
+struct Slot {
+    std::u16string held; ///< the line as the client holds it
+    std::string seen;    ///< the line as the player would read it alone (visibleText)
+};
 
 /// String.IsNullOrWhiteSpace of the client's runtime, for the characters a line can still hold.
 bool isBlankLine(std::u16string_view line)
@@ -21,6 +27,12 @@
         return c == u' ' || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028
             || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
     });
+}
+
+/// True when a slot whose line is `width` pixels wide keeps its line break: it is blank or narrow enough.
+bool keepsBreak(const Slot& slot, int width)
+{
+    return isBlankLine(slot.held) || width + ClientFont::kSpaceAdvance < kClientWrapWidth;
 }
 
 /// The client's multi-line layout of a text at `width` pixels, line breaks and all: each laid line
@@ -100,6 +112,69 @@
     return end.substr(endFrom == std::string::npos ? 0 : endFrom + 1) + start.substr(0, startTo);
 }
 
+/// The slots of a book's pages. Each page fills its eight slots, lines it lacks as empty ones; a page's
+/// lines past the eighth land in the next page's slots, which that page then fills again (on the last
+/// page they have none). `book` gets the count of those lines and the first of them.
+std::vector<Slot> fillSlots(
+    const std::vector<std::vector<std::string>>& pages, const ClientFont& font, ClientBook& book)
+{
+    std::vector<Slot> slots(pages.size() * kClientPageLines);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (std::size_t k = 0; k < pages[p].size(); ++k) {
+            Slot line;
+            line.held = clientLineText(pages[p][k]);
+            line.seen = visibleText(line.held, font);
+            if (k < kClientPageLines) {
+                slots[p * kClientPageLines + k] = std::move(line);
+                continue;
+            }
+            if (line.seen.empty())
+                continue; // an empty line lost loses nothing
+            if (book.overflowLines++ == 0) {
+                book.firstOverflowPage = p + 1;
+                book.firstOverflowText = std::move(line.seen);
+            }
+        }
+    }
+    return slots;
+}
+
+/// One text of every slot, with a line break after each slot that keeps its own. `book` gets the joins:
+/// the slots that run into the next one.
+std::u16string joinSlots(const std::vector<Slot>& slots, const ClientFont& font, ClientBook& book)
+{
+    std::u16string joined;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        joined += slots[i].held;
+        if (i + 1 >= slots.size())
+            break;
+        const int width = clientLineWidth(slots[i].held, font);
+        if (keepsBreak(slots[i], width)) {
+            joined += u'\n';
+            continue;
+        }
+        ClientBook::Join join;
+        join.page = i / kClientPageLines + 1;
+        join.line = i % kClientPageLines + 1;
+        join.width = width;
+        join.seen = joinedWords(slots[i].seen, slots[i + 1].seen);
+        book.joins.push_back(std::move(join));
+    }
+    return joined;
+}
+
+/// True when the lines `shown` on page p (0-based) read as the page's own slots do; a line that is not
+/// there reads as an empty one.
+bool showsAsWritten(const std::vector<std::string>& shown, const std::vector<Slot>& slots, std::size_t p)
+{
+    for (std::size_t k = 0; k < kClientPageLines; ++k) {
+        const std::string& written = slots[p * kClientPageLines + k].seen;
+        if (k < shown.size() ? written != shown[k] : !written.empty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::u16string clientLineText(std::string_view bytes)
@@ -154,42 +229,9 @@
     const std::size_t pageCount = pages.size();
     const std::size_t slotCount = pageCount * kClientPageLines;
 
-    // Each page fills its eight slots, lines it lacks as empty ones; a page's lines past the eighth
-    // land in the next page's slots, which that page then fills again (on the last page they have none).
-    std::vector<std::u16string> slots(slotCount);
-    for (std::size_t p = 0; p < pageCount; ++p) {
-        for (std::size_t k = 0; k < pages[p].size(); ++k) {
-            if (k < kClientPageLines) {
-                slots[p * kClientPageLines + k] = clientLineText(pages[p][k]);
-                continue;
-            }
-            if (visibleText(clientLineText(pages[p][k]), font).empty())
-                continue; // an empty line lost loses nothing
-            if (book.overflowLines++ == 0) {
-                book.firstOverflowPage = p + 1;
-                book.firstOverflowText = visibleText(clientLineText(pages[p][k]), font);
-            }
-        }
-    }
-
-    // One text of every slot: a slot keeps its line break when it is blank or narrow enough.
-    std::u16string joined;
-    for (std::size_t i = 0; i < slotCount; ++i) {
-        joined += slots[i];
-        if (i + 1 >= slotCount)
-            break;
-        const int width = clientLineWidth(slots[i], font);
-        if (isBlankLine(slots[i]) || width + ClientFont::kSpaceAdvance < kClientWrapWidth) {
-            joined += u'\n';
-            continue;
-        }
-        ClientBook::Join join;
-        join.page = i / kClientPageLines + 1;
-        join.line = i % kClientPageLines + 1;
-        join.width = width;
-        join.seen = joinedWords(visibleText(slots[i], font), visibleText(slots[i + 1], font));
-        book.joins.push_back(std::move(join));
-    }
+    const std::vector<Slot> slots = fillSlots(pages, font, book);
+
+    const std::u16string joined = joinSlots(slots, font, book);
 
     const std::vector<std::u16string> laid = wrapAsClient(joined, kClientWrapWidth, font);
     book.pages.resize(pageCount);
@@ -203,13 +245,8 @@
     }
     for (std::size_t p = 0; p < pageCount; ++p) {
         std::vector<std::string>& shown = book.pages[p];
-        for (std::size_t k = 0; k < kClientPageLines; ++k) {
-            const std::string written = visibleText(slots[p * kClientPageLines + k], font);
-            if (written != (k < shown.size() ? shown[k] : std::string())) {
-                book.changedPages.push_back(p + 1);
-                break;
-            }
-        }
+        if (!showsAsWritten(shown, slots, p))
+            book.changedPages.push_back(p + 1);
         // Trailing empty lines are no lines the player can tell apart from empty slots.
         while (!shown.empty() && shown.back().empty())
             shown.pop_back();
